KRT_pdlaprnt does not cope with unusable layout arguments. With a block size of zero or less and a matrix that has columns, the call never finishes on any process. With a first process row or column outside the grid, the printing process waits for pieces that nobody sends. Such a call should return on every process, with one line on standard error naming the matrix and the bad value. An empty matrix should print nothing and return at once, whatever its layout. A block size far larger than the matrix should not make the printing process reserve memory for rows that do not exist.

The walk over the global columns in KRT_pdlaprnt trusts nb completely. The loop steps with jj += nb and takes jb as the smaller of nb and n - jj. With n = 4 and nb = 0, jb is 0, the loop over h has nothing to do, and jj stays at 0, so the condition jj < n holds forever. With nb = -2, jj becomes -2, then -4, and moves away from n. For a diagnostic routine this is a bad failure, because the program simply stops without a word about the cause.

The buffer size already shows that somebody thought about such values: it falls back to a single element when nb is zero or less. That only keeps the allocation from being empty, and the loop that follows still cannot end. So the fallback belongs to a case that should not get that far, and once nb is checked before the allocation it has no purpose.

The first process has a similar weakness. The walk starts with pcol equal to first_pcol, and a process counts as owner only when my_row equals prow and my_col equals pcol. On a grid with q = 2 and first_pcol = 2, no process has that column, so nobody sends the first pieces. The process at (0,0) still calls KRT_recv_typed with whatever rank KRT_grid_rank gives for that position. Either it blocks, or the call fails and buf is printed without having been filled. The same reasoning applies to first_prow.

I put the three checks into one small function that runs before any memory is taken or any message is sent. It demands nb of at least 1, first_prow in 0..p-1 and first_pcol in 0..q-1. The contract of KRT_pdlaprnt requires every member to pass the same m, n, nb and first process, so each process reaches the same verdict from its own arguments and no agreement message is needed. Only the process at (0,0) writes the line, otherwise every process of the grid would repeat it. The line goes to standard error, where the matrix elements are printed too.

I considered replacing a bad value by a usable one, for example treating nb = 0 as 1 or reducing first_pcol modulo q. That would end the walk, but it would print elements under indices that have nothing to do with the real distribution, and a wrong dump is worse than none. Ending the process through service_exit, as the allocation failure does, is also too harsh for a print that was only meant to help. Returning after one clear line lets the caller carry on.

Empty matrices need an order of checks. Today n = 0 skips the loop even when nb is 0, and I do not want such a call to start complaining, so the test for an empty matrix comes before the layout checks. It covers m as well as n. With m = 0, n = 4 and nb = 2 the present loop still goes through all four columns and their barriers although there is no element to print. That call now returns immediately, so it no longer synchronises the processes, which n = 0 never did either. With both dimensions known to be positive, the n > 0 part of the loop condition is redundant.

The opposite extreme of nb is valid and has to keep working. A caller may use a huge block size to say that the matrix is not split. With m = 3 and nb = 1000000000, the printer asks for 8000000000 bytes at present, and if it does not get them it exits with status 1. No piece is longer than ib, which is the smaller of nb and the rows left, so the smaller of nb and m is always enough. In this example that is three values, or 24 bytes. Both numbers are at least 1 at that point, so the request is never for size 0, for which mem_malloc returns null.

Since buf can now be shorter than nb, giving nb as its stride to KRT_print_column would describe the buffer wrongly. It does no harm, because a single column is printed and the stride is only ever multiplied by zero, but ib is the honest value, and the comment there should say so. The printed lines do not change.

A test should call the function with nb = 0 and nb = -2 on a matrix with columns, and with each first coordinate at -1 and at the grid dimension. It should expect a return on every process and exactly one line on standard error. It should also check that m = 0 and n = 0 stay silent even with nb = 0, and that an nb far above m gives the same elements as nb = m on a one-process grid. The driver test already starts from process (0,0), so its calls with a positive nb pass the new checks.

@@ -19,17 +19,46 @@
                 a[i + (int64_t)j * lda]);
 }
 
+// Whether the blocks can be walked: a block has at least one row and column, and the first one
+// belongs to a process of the p x q grid. The printer names the first bad value on standard error.
+// The values are the same on every process, so every process gets the same answer.
+static bool layout_is_valid(int32_t nb, int32_t first_prow, int32_t first_pcol, int32_t p,
+                            int32_t q, bool printer, const char* name) {
+  if (nb < 1) {
+    if (printer)
+      KRT_print(2, "KRT_pdlaprnt: %s not printed, block size %d is below 1.\n", name, nb);
+    return false;
+  }
+  if (first_prow < 0 || first_prow >= p) {
+    if (printer)
+      KRT_print(2, "KRT_pdlaprnt: %s not printed, first process row %d is outside 0..%d.\n", name,
+                first_prow, p - 1);
+    return false;
+  }
+  if (first_pcol < 0 || first_pcol >= q) {
+    if (printer)
+      KRT_print(2, "KRT_pdlaprnt: %s not printed, first process column %d is outside 0..%d.\n",
+                name, first_pcol, q - 1);
+    return false;
+  }
+  return true;
+}
+
 void KRT_pdlaprnt(const KRT_grid_t* grid, int32_t m, int32_t n, int32_t nb, const double* a,
                   int32_t lda, int32_t first_prow, int32_t first_pcol, const char* name) {
   int32_t p, q, my_row, my_col;
   KRT_grid_query(grid, &p, &q, &my_row, &my_col);
   const mpishim_handle_t comm = grid->comm_all;
   const bool printer = my_row == 0 && my_col == 0;
+  // An empty matrix has nothing to print, whatever its layout.
+  if (m <= 0 || n <= 0) return;
+  if (!layout_is_valid(nb, first_prow, first_pcol, p, q, printer, name)) return;
   double* buf = nullptr;
   if (printer) {
-    // Only the printer holds a buffer: one block column of nb values, or one value when nb is zero
-    // or less.
-    buf = static_cast<double*>(mem_malloc((uint64_t)(nb > 0 ? nb : 1) * sizeof(double), 16));
+    // Only the printer holds a buffer: one column of the longest piece, which has no more than nb
+    // and no more than m values. Both are at least 1 here.
+    const int32_t longest = nb < m ? nb : m;
+    buf = static_cast<double*>(mem_malloc((uint64_t)longest * sizeof(double), 16));
     if (!buf) {
       KRT_print(1, "KRT memory allocation failure in %s at %d.\n", "KRT_pdlaprnt", 158);
       service_exit(1);
@@ -39,7 +68,7 @@
   int32_t pcol = first_pcol;
   // Walks global column blocks. pcol follows the block-cyclic owner, and jloc advances only on
   // processes of that column.
-  for (int32_t jj = 0; n > 0 && jj < n; jj += nb) {
+  for (int32_t jj = 0; jj < n; jj += nb) {
     const int32_t jb = nb < n - jj ? nb : n - jj;
     for (int32_t h = 0; h < jb; ++h) {
       // The barriers let one piece move at a time, so lines come out in global column order.
@@ -51,8 +80,7 @@
         const bool owner = my_row == prow && my_col == pcol;
         const double* col = a + iloc + (int64_t)(jloc + h) * lda;
         // A piece owned by (0,0) itself is printed straight from a with stride lda. Any other
-        // piece is received into buf, a single column, so the nb stride given with it is never
-        // stepped.
+        // piece is received into buf as a single column of ib values, so ib is its stride.
         if (prow == 0 && pcol == 0) {
           if (printer) KRT_print_column(ib, 1, col, ii + 1, jj + h + 1, lda, name);
         } else {
@@ -62,7 +90,7 @@
           if (owner) KRT_send_typed(col, ib, KRT_TYPE_DOUBLE, 0, tag, comm);
           if (printer) {
             KRT_recv_typed(buf, ib, KRT_TYPE_DOUBLE, KRT_grid_rank(grid, prow, pcol), tag, comm);
-            KRT_print_column(ib, 1, buf, ii + 1, jj + h + 1, nb, name);
+            KRT_print_column(ib, 1, buf, ii + 1, jj + h + 1, ib, name);
           }
         }
         KRT_sync(comm);
